The ring and varying-bar benchmark can pass without measuring the work it is meant to judge. If the engine generates nothing, or stops partway through a function line, the expansion becomes cheap, and both its time ceiling and its cost per line still look fine. The program should fail when any of the four expansions, large or short, generates fewer lines than the bars or rings its inputs ask for, and should print the counts it judged. A pass that finds a wrong line count should also end that run at once instead of carrying on expanding.

The verdicts in main are all upper bounds on time. The VARY expansion has a ceiling of 10 ms, and its cost per 1,000 lines is divided by that of the short VARY, through perline. An upper bound on time is only meaningful if the work was done, and nothing in main establishes that. The less the engine generates, the more easily both kinds of bound are met.

The only check on the amount of work is in expansion, which compares lines.size() with expected. That value is probably the size of an expansion the set-up made earlier in the same process through the same expand function. If so, the check catches an expansion that changes from one pass to the next, but not one that is wrong in the same way every time. An engine that consistently stops early agrees with itself.

The engine makes this a realistic failure. It skips a step that fails, such as an overflow or a bad subscript, and goes on, so bad inputs never stop the program. When nothing is generated, the array keeps its one blank element. For the VARY with 2,500 in dfinputs[7], that gives an array of size 2, which main counts as one line. The short VARY also gives one line. The ceiling then sees a tiny time, the ratio compares two nearly equal costs per line, and the VARY verdicts can both pass. With a floor taken from the inputs, the same run compares 1 with 2500, the bound fails, and the exit code is 1.

The floor has to come from something other than the engine, and the function lines already hold it. For a VARY it is the bar count in dfinputs[7]. For a DNUT it is the difference of the two radii divided by the spacing: (9600 - 192) / 4 = 2352 for the large line and (1152 - 192) / 4 = 240 for the short one. Each bar or ring needs at least one line, and one longer than the stock needs more, so a sound expansion should stay clear of the floor. Deriving the floors from the inputs also means they follow if someone later changes a radius or a bar count.

I considered pinning the exact number of lines instead. That would be stricter, but it would tie a timing program to details such as how a ring is split into stock lengths, which belong in the engine's own tests. It would also fail for legitimate engine changes that have nothing to do with speed. A minimum per bar is enough to show that the timed work is the intended size. It does not prove that the lines themselves are right, and I do not want the header comment to suggest that it does.

Verdicts::bound already prints a text with its result and feeds the exit code, so it suits this check. Its failure wording is "OVER THE LIMIT", which reads oddly for a shortfall, so the text I pass states the count generated and the least wanted. I judge the counts before the times, because a time means little once its count has failed. The short expansions need the same check as the large ones, since they are the base of the ratios.

The mismatch branch in expansion has its own fault. It calls SkipWithError and then lets the loop continue. The range-based loop over a benchmark state keeps its own iteration count, and the library requires the body to leave the loop after that call. As it stands, one wrong count is followed by every remaining expansion of the run, none of which can yield a usable figure. Leaving the loop right after the error keeps the same message and still marks the run as failed, which the Verdicts constructor turns into a failure.

To check this, I would run the program as it is and expect four new count bounds reported as ok, with the existing ceilings and ratios judged as before. Then I would temporarily make expand return only its two-element starting array and confirm that all four count bounds fail and the program exits with 1. The header comment also needs the new condition, because it currently describes failure in terms of time alone.

@@ -11,7 +11,10 @@
 // 21 ms with its lines each compared with every line before it), and its
 // cost per generated line within twice that of the short one: the work is
 // one pass over the bars, and a step that grew with their square would show
-// ten times. The program fails when one is not or was not measured.
+// ten times. An expansion cut short would meet those bounds by having little
+// to do, so each of the four must also generate at least one line for every
+// bar or ring its inputs ask for. The program fails when a bound does not
+// hold or its work was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +70,19 @@
     datafiles::Barline line = dnutline();
     line.dfinputs[1] = 1152;
     return line;
+}
+
+// The fewest lines a whole expansion generates, taken from the inputs of
+// its function line and not from the engine: one for each bar of a VARY,
+// one for each spacing between the two radii of a DNUT. Bars and rings
+// longer than the stock are made of several pieces and take more.
+std::size_t leastvarylines(const datafiles::Barline& line) {
+    return static_cast<std::size_t>(line.dfinputs[7]);
+}
+
+std::size_t leastdnutlines(const datafiles::Barline& line) {
+    const auto& inputs = line.dfinputs;
+    return static_cast<std::size_t>((inputs[1] - inputs[2]) / inputs[3]);
 }
 
 std::vector<datafiles::Barline> expand(datafiles::Barline line, double& weight) {
@@ -118,7 +134,11 @@
     for (auto _ : state) {
         double weight = 0;
         auto lines = expand(make(), weight);
-        if (lines.size() != expected) state.SkipWithError("wrong line count");
+        if (lines.size() != expected) {
+            // The loop keeps its own count and does not end by itself.
+            state.SkipWithError("wrong line count");
+            break;
+        }
         benchmark::DoNotOptimize(weight);
     }
 }
@@ -165,6 +185,18 @@
         return reporter.cpu(name) * 1000 / static_cast<double>(lines);
     };
     const Setup& s = setup();
+    // The times below mean something only for whole expansions (element 0 of
+    // the lines is unused).
+    const auto whole = [&](const std::string& what, const std::vector<datafiles::Barline>& lines, std::size_t least) {
+        const std::size_t count = lines.size() - 1;
+        verdicts.bound(what + ": " + std::to_string(count) + " lines generated, at least " + std::to_string(least) +
+                           " wanted",
+                       count >= least);
+    };
+    whole("VARY", s.varylines, leastvarylines(varyline()));
+    whole("short VARY", s.shortvarylines, leastvarylines(shortvaryline()));
+    whole("DNUT", s.dnutlines, leastdnutlines(dnutline()));
+    whole("short DNUT", s.shortdnutlines, leastdnutlines(shortdnutline()));
     // Quiet, 16:50: VARY 4.1 ms, DNUT 22.5 ms (their writes 1.45 ms).
     verdicts.ceiling("VARY expansion", "BM_VaryExpand", 10);
     verdicts.ratio("VARY per 1,000 lines against the short VARY's", perline("BM_VaryExpand", s.varylines.size() - 1),
